After an export is renamed onto its target, nothing asks the system to store the folder entry that carries the new name. A power loss shortly afterwards can therefore lose the rename. A finished export should also request that its folder be stored, so that it is more likely to survive. Where the folder cannot be opened or synced, the export should still succeed as it does today.

Today the last step of saving is a bare std::rename from temporary to path. If it fails, errno goes into error, the temporary is unlinked and the reason is returned. If it succeeds, the branch is skipped and nothing is done about the folder. On POSIX systems the name of a file belongs to its directory, and syncing a file's contents does not promise that a later rename is on disk. The contents are probably synced before this point, which makes the folder entry the remaining weak spot.

I want the rename and the folder sync in one helper, moveOnto, because the second only makes sense directly after the first. The helper follows the convention described above the write loop: it returns a bool, retries EINTR and keeps the errno in an int reference. The caller's failure branch keeps its unlink, its message and its return, and only the assignment from errno moves into the helper. Calling sync() would be shorter, but it flushes every file system on the machine for the sake of one directory entry.

The main decision is what to do when the folder sync fails. By then the rename has already replaced whatever was at path, and the temporary name no longer exists. Taking the failure branch would unlink a name that is gone and report an error for a file that is in place. Some file systems also refuse fsync on a directory, and a folder can be writable without being readable. Those exports work today and must keep working, so the sync is best effort and only a failed rename returns false. The price is that a real I/O error on the folder goes unreported, which the comment on the helper should make clear by calling the sync best effort.

Take path "out/300.txt" with folder "out". At present the rename returns 0 and the folder is left alone. With the helper, the rename returns 0, "out" is opened read-only, synced and closed, and the result is true. If "out" has mode 0300 and the user is not root, the rename still works but open fails with EACCES, so the helper returns true without syncing. If path names an existing directory, the rename typically fails with EISDIR. That value lands in error, and the caller unlinks the temporary and gives the same message as now.

A unit test cannot stage a power loss, so the tests should pin the behaviour around it. An export into a folder without read permission should succeed, provided the test does not run as root. An export onto an existing directory should fail with the same text as before and leave no temporary behind. Repeated exports should not increase the number of open descriptors, since the helper opens one of its own. Callers may notice a slightly longer final step, because the folder sync can wait for the disk.

@@ -59,6 +59,26 @@
 namespace {
 
 std::string systemReason(int error) { return std::strerror(error); }
+
+// Renames temporary onto path, then asks the system to store the folder too, because the new name
+// is kept there and not in the file. Only a failed rename returns false, with its errno in error.
+// The sync is best effort: a folder may be writable but not readable, and some file systems refuse
+// to sync one. The file is already in place by then, so neither case counts as a failure.
+bool moveOnto(const std::string& temporary, const std::string& path, const std::string& folder,
+              int& error) {
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = errno;
+    return false;
+  }
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return true;
+  while (::fsync(fd) != 0 && errno == EINTR) continue;
+  ::close(fd);
+  return true;
+}
 
 // write may take fewer bytes than asked, so the loop resumes from where it stopped. EINTR is
 // retried, and any other errno is kept in error.
@@ -157,8 +177,8 @@
     result.error = systemReason(error);
     return result;
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = errno;
+  // The folder is synced along with the rename, so that the new name can outlast a power loss.
+  if (!moveOnto(temporary, path, folder.string(), error)) {
     ::unlink(temporary.c_str());
     result.error = systemReason(error);
     return result;
